When a banner that already shows an ad is reloaded, its click address is replaced as soon as the server answers, before the new image has arrived. If that image fails to load, or while it is still downloading, the old ad stays on screen but a tap is reported to the new ad's address. Clicks should be credited to the ad actually displayed.

The answer handler writes `impressionURL_` and `clickURL_` into the view as soon as the answer has a usable image address, and only then starts `internal::fetchData` for the image. The creative itself changes much later, in the download callback, where `setImage` runs after a successful decode. Between those two moments the view holds the picture of one ad and the addresses of another. If the download or the decode fails, the callback returns through `fail` with `AdErrorNetworkError`, and nothing there puts the earlier addresses back. The mismatch then lasts until another load replaces it.

This matters because one view serves several loads: the banner slot code calls `setAdSize` and then `loadRequest` on the same `view_`. `performClick` probably reads `clickURL_` at the moment of the tap and pings it if `hasAd_` is set. After a first successful load `hasAd_` is true, so the wrong address really is used. On a first load there is no earlier ad, so the early write should do no harm there.

Take a banner showing an ad whose click address is A. A reload is answered with click address B, and its image data cannot be decoded. Under the present lines `clickURL_` is already B, so a tap on the old picture reports to B. If the second answer has no text `clickURL`, the member becomes empty and the tap on the old ad probably reports nothing. Under the new lines `clickURL_` is still A in both cases, because the failure returns before the assignment. When the image does decode, `clickURL_` becomes B together with the new picture.

I keep both addresses as local strings in the answer handler and let the download callback capture copies of them. They are stored in the view right after `setImage` and `setHidden(false)`, before `hasAd_` is set and the delegate is told. The alternative is to save the previous addresses and restore them on failure, but that still sends clicks to the wrong place during the download. It would also need a restore when a newer load makes the callback return early. Clearing the addresses when a reload starts would lose clicks on an ad that is still visible. Capturing needs no new member, and an abandoned download simply drops its copies. The impression address moves along with the click address, since both describe the same creative, and it is in place before the delegate hears of the ad, so the impression step after that should find it as before.

A test should load one ad successfully, reload with a different click address and an undecodable image, call `performClick`, and expect the ping at the first address. A second case should click while the second image is still pending and expect the first address too. A third should let the second image succeed and expect both the impression and the click at the second ad's addresses. The reload whose answer lacks a click address deserves a case as well: after a failed image the first address must survive, and after a successful one no click ping should go out.

@@ -100,12 +100,17 @@
             if (!body["image"].isString() || body["image"].string().empty())
                 return self->fail(internal::adError(AdErrorServerError,
                                                     "Received invalid response: no creative."));
-            self->impressionURL_ =
+            // Carried by the download and not yet stored in the view: until the new image is
+            // shown, an ad already on screen belongs to an earlier answer, and clicks on it must
+            // go to that answer's address.
+            const std::string impressionURL =
                 body["impressionURL"].isString() ? body["impressionURL"].string().str() : "";
-            self->clickURL_ = body["clickURL"].isString() ? body["clickURL"].string().str() : "";
+            const std::string clickURL =
+                body["clickURL"].isString() ? body["clickURL"].string().str() : "";
             internal::fetchData(
                 body["image"].string(), MobileAds::sharedInstance().requestTimeout(),
-                [weak, generation](foundation::Result<foundation::Data> data) {
+                [weak, generation, impressionURL,
+                 clickURL](foundation::Result<foundation::Data> data) {
                     auto self = weak.lock();
                     // Checked a second time because the view can go away, or another load can
                     // start, while the image is being downloaded.
@@ -116,10 +121,14 @@
                         return self->fail(internal::adError(
                             AdErrorNetworkError,
                             "The creative could not be loaded: " + image.error().message));
-                    // The image and hasAd_ are set before the delegate is told, so its callback
-                    // already finds the banner complete.
+                    // The image, its addresses and hasAd_ are set before the delegate is told, so
+                    // its callback already finds the banner complete. The addresses change only
+                    // here, together with the image, so a failed reload leaves the old ad with
+                    // its own.
                     self->creative_->setImage(*image);
                     self->creative_->setHidden(false);
+                    self->impressionURL_ = impressionURL;
+                    self->clickURL_ = clickURL;
                     self->hasAd_ = true;
                     self->log_.record("didReceiveAd");
                     if (auto d = self->delegate_.lock()) d->bannerViewDidReceiveAd(*self);
